The bordereau tests describe a line's layout twice: once in the field list in `fld`, and again as the bare number 39 in the checks on line widths and dependants' fields. The comment above the field list warns that each of those 39s must be changed by hand when a field is added in the middle. Missing one makes a check look at the wrong column. Please have the widths and the dependants' positions follow from the field list, so the layout is stated in one place. What the tests expect of the export must stay exactly as it is.

The `Field` enum in `fld` numbers the fields of a bordereau line from 1 and ends at `SpouseBirth`, which is 39. Because the numbering starts at 1 and `QStringList` starts at 0, 39 is also the index of the first dependant's first field. The checks use that coincidence directly: they call `mid(39)` to get the dependants and compare sizes with sums such as `39 + 4 * 3`. The comment above the enum says that these literals have to be changed together with it, so the duplication is known and is left to the memory of whoever changes the layout.

The cost shows when a field is inserted in the middle of the enum. `SpouseBirth` becomes 40, and checks that go through `at` with an enumerator move along with it. `f.mid(39)` does not move, so for the family of four it would begin with the spouse's birth date, 19820203, before the expected "M,20100601,C". The size check would still ask for 51 fields when the line has 52. Both failures would point at the dependants, although nothing about the dependants has changed.

The second number in those sums, 3, is the count of fields that each dependant adds: gender, birth date and type. It is also written out each time, and the Calc test goes a step further with `header[39 + 5]` and `header[39 + 6]`. A reader has to work out that index 44 is the type of the second dependant and index 45 the gender of the third, and a comment is there only to do that arithmetic.

I keep the enum as the single source and derive the rest from it inside `fld`. `kFixed` is `SpouseBirth`, and a small second enum names a dependant's own fields, again counted from 1, so that `kPerDependant` is simply its last enumerator. `Width` gives the number of fields in a line with a given number of dependants. `OfDependant` gives the position of one field of one dependant, counted from 1 like `Field`, so the checks subtract 1 in the same way as `header[fld::Plan - 1]` already does.

The smallest alternative is to write `fld::SpouseBirth` wherever 39 stands now. That removes the stale literal, but `f.mid(fld::SpouseBirth)` reads as if the slice began at the spouse's birth date, when it begins just after it. The threes would also remain. A name for the fixed part says what is meant, and if a fixed field is ever added after `SpouseBirth`, the definition of `kFixed` is the one place to point at the new last field.

The slice itself is taken in three checks, each time followed by `join(',')`. I give the fixture a static `dependantsOf` next to `at`, since both read one line's fields. It returns the joined text, so the expected strings stay whole in the tests and can be compared with the file by eye. For a line without dependants it returns an empty string, because `mid` at the end of the list gives an empty list.

The values come out the same. `Width(4)` is 39 + 4 * 3, which is 51, for both the family line and the header. `Width(5)` is 54 for the policy with five dependants, `Width(1)` is 42 in the awkward values test, and `Width(0)` is 39 where no dependant is listed. `OfDependant(2, DependantType)` is `Width(1)` plus 3, which is 45, so the check reads index 44 as before. `OfDependant(3, DependantGender)` is `Width(2)` plus 1, which is 46, and that gives index 45.

`linesOf` already compares with `fld::SpouseBirth`, so its behaviour is right, but its comment repeats the number. I let it use `kFixed` as well, because the question it asks is whether the line has all its fixed fields. The comments that explain 39 or 44 have to change too: some would go stale with the next field, and the one in the Calc test has no arithmetic left to explain.

One risk of deriving expectations is that a test ends up agreeing with whatever the code does. That does not happen here, because the numbers come from the test's own enum and not from anything in the export. If the export gained or lost a column while the enum stayed as it is, the size checks would fail just as they do now. The dependants' texts, the header titles and the zeros of a missing birth date all remain literal. For that reason I also do not assert that `kFixed` equals 39, since that would bring back the second number to maintain.

No new test case is needed, because the existing checks already exercise the helpers: widths for zero, one, two, four and five dependants, and two header titles on either side of the boundary between dependants. A mistake of one in `OfDependant` would read a neighbouring title and fail at once. The helpers are `constexpr` and return `int`, so the comparisons with `size()` stay between signed types, as they are with the literals.

@@ -31,16 +31,31 @@
 
 /** Where each field of a line stands, counted from 1 as the underwriter counts them. */
 namespace fld {
-// The enumerators run without gaps to SpouseBirth = 39, so 39 is also the zero-based index where
-// the dependants' fields begin. That is why the tests below use mid(39) and sizes such as 39 + 4 *
-// 3. A field added in the middle shifts every later one, and those literal 39s must be changed
-// with it.
+// The enumerators run without gaps to SpouseBirth, the last field before the dependants' own. A
+// field added in the middle shifts every later one, and the widths and positions worked out below
+// the enum shift with it.
 enum Field {
     Stamp = 1, PeriodStart, PeriodEnd, Company, Insurer, Client, Division, Risk, SubScheme, Plan, Number,
     Commenced, Status, StatusDate, NewBusiness, Term, Premium, Payable, Frequency, SumInsured, Surname,
     FirstName, Initials, Id, Gender, Birth, Address, Postal, Phone, SpouseFlag, Adults, Children, Extended,
     SpouseSurname, SpouseFirst, SpouseInitials, SpouseId, SpouseGender, SpouseBirth
 };
+/** A dependant's own fields, counted from 1 as well. */
+enum DependantField { DependantGender = 1, DependantBirth, DependantType };
+/** The fields every line has, with or without dependants; as an index, where the dependants begin. */
+constexpr int kFixed = SpouseBirth;
+/** The fields each listed dependant adds after them. */
+constexpr int kPerDependant = DependantType;
+/** How many fields a line with this many dependants has. */
+constexpr int Width(int dependants)
+{
+    return kFixed + dependants * kPerDependant;
+}
+/** Where a field of the given dependant stands, counted from 1; the first dependant is 1. */
+constexpr int OfDependant(int dependant, DependantField field)
+{
+    return Width(dependant - 1) + field;
+}
 } // namespace fld
 
 // Each test fills the tables through policy(), move() and dependant(), presses the form's button
@@ -158,14 +173,16 @@
             // A plain split is enough because the export replaces commas inside values with
             // spaces, which the awkward names test proves with strict readers.
             const QStringList f = line.split(',');
-            // A line shorter than the 39 fixed fields is dropped without a failure, so tests check
+            // A line shorter than the fixed fields is dropped without a failure, so tests check
             // how many lines came back before they trust their contents.
-            if (f.size() >= fld::SpouseBirth && f[fld::Number - 1] == lidno)
+            if (f.size() >= fld::kFixed && f[fld::Number - 1] == lidno)
                 out.push_back(f);
         }
         return out;
     }
     static QString at(const QStringList& fields, int field) { return fields.value(field - 1, "<none>"); }
+    /** The fields of all the line's dependants, joined by commas as in the file; empty when it lists none. */
+    static QString dependantsOf(const QStringList& fields) { return fields.mid(fld::kFixed).join(','); }
 };
 
 TEST(BordereauQuarter, GivesTheQuartersBoundsAndLabelsAndRefusesAnythingElse)
@@ -426,20 +443,20 @@
     // at(0) throws if the policy has no line, which fails the test; plain indexing of an empty
     // vector would be undefined.
     const QStringList f = linesOf(family).at(0);
-    ASSERT_EQ(f.size(), 39 + 4 * 3) << f.join(',').toStdString();
+    ASSERT_EQ(f.size(), fld::Width(4)) << f.join(',').toStdString();
     EXPECT_EQ(at(f, fld::SpouseFlag), " Y");
     EXPECT_EQ(at(f, fld::Adults), "1");
     EXPECT_EQ(at(f, fld::Children), "3");
     EXPECT_EQ(at(f, fld::Extended), "0");
     EXPECT_EQ(at(f, fld::SpouseGender), " F");
     EXPECT_EQ(at(f, fld::SpouseBirth), "19820203");
-    // Each dependant adds gender, birth date and type, here 4 * 3 fields after the 39. The spouse
-    // is repeated among them, and the child type C covers the two children and the relation 5 row,
+    // Each dependant adds gender, birth date and type after the fixed fields. The spouse is
+    // repeated among them, and the child type C covers the two children and the relation 5 row,
     // which makes the children count 3.
-    EXPECT_EQ(f.mid(39).join(','), "M,20100601,C,F,19820203,A,F,20120708,C,F,19500101,C");
+    EXPECT_EQ(dependantsOf(f), "M,20100601,C,F,19820203,A,F,20120708,C,F,19500101,C");
 
     const QStringList g = linesOf(five).at(0);
-    ASSERT_EQ(g.size(), 39 + 5 * 3) << g.join(',').toStdString();
+    ASSERT_EQ(g.size(), fld::Width(5)) << g.join(',').toStdString();
     EXPECT_EQ(at(g, fld::SpouseFlag), " Y");
     EXPECT_EQ(at(g, fld::Adults), "2");
     EXPECT_EQ(at(g, fld::Children), "3");
@@ -447,12 +464,12 @@
     EXPECT_EQ(at(g, fld::SpouseBirth), "19790506");
     // An empty sex is written as F. Five groups appear although the header names only four, so a
     // reader can't rely on the header for the width of a line.
-    EXPECT_EQ(g.mid(39).join(','), "M,19790506,A,F,19810101,A,F,20150101,C,F,20150102,C,F,20150103,C");
+    EXPECT_EQ(dependantsOf(g), "M,19790506,A,F,19810101,A,F,20150101,C,F,20150102,C,F,20150103,C");
     // A comma at the end of the line would split off one more, empty field.
     EXPECT_FALSE(g.last().isEmpty()) << "no comma after the last field";
 
     const QStringList h = linesOf(single).at(0);
-    EXPECT_EQ(h.size(), 39);
+    EXPECT_EQ(h.size(), fld::Width(0));
     EXPECT_EQ(h.mid(fld::SpouseFlag - 1, 3).join(','), " N,0,0");
     EXPECT_EQ(h.mid(fld::SpouseGender - 1).join(','), " U,00000000");
 }
@@ -485,7 +502,7 @@
     EXPECT_EQ(at(cancelled[1], fld::Plan), "BB Plan B Luxury");
     EXPECT_EQ(at(cancelled[1], fld::SumInsured), "17000");
     EXPECT_EQ(at(cancelled[1], fld::StatusDate), "20170502");
-    EXPECT_EQ(cancelled[1].mid(39).join(','), "F,19820203,A") << "its dependants as in the first pass";
+    EXPECT_EQ(dependantsOf(cancelled[1]), "F,19820203,A") << "its dependants as in the first pass";
     // With no movement after the quarter the first pass takes today's status 7, which is not in
     // force, so only the line with D remains.
     const std::vector<QStringList> deceased = linesOf("00000502");
@@ -686,7 +703,7 @@
         ASSERT_EQ(read.rows.size(), std::size_t(awkward.size() + 1)) << "a line break ends no line";
         for (qsizetype i = 0; i < awkward.size(); ++i) {
             const QStringList& row = read.rows[std::size_t(i + 1)];
-            ASSERT_EQ(row.size(), 39 + 3) << "39 fields and one dependant's three, line " << i + 1;
+            ASSERT_EQ(row.size(), fld::Width(1)) << "the fixed fields and one dependant's, line " << i + 1;
             EXPECT_EQ(at(row, fld::Surname), testsupport::Plain(awkward[i]));
             // The comma turns into a space and the space after it stays, hence two spaces. Double
             // quotes become single ones in the plan below, so no field needs quoting.
@@ -724,19 +741,19 @@
         return row;
     };
     const QStringList header = used(rows[0]);
-    ASSERT_EQ(header.size(), 39 + 4 * 3);
+    ASSERT_EQ(header.size(), fld::Width(4));
     EXPECT_EQ(header.first(), "Time Stamp ");
     EXPECT_EQ(header[fld::Plan - 1], " Funeral plan option");
-    // Dependants start at index 39 with three columns each: 39 + 3 + 2 = 44 is the type of the
-    // second, and 45 the gender of the third.
-    EXPECT_EQ(header[39 + 5], "Dependant 2 type");
-    EXPECT_EQ(header[39 + 6], "Dependant 3 gender");
+    // The last title of one dependant and the first of the next, so a group of the wrong width
+    // would show here.
+    EXPECT_EQ(header[fld::OfDependant(2, fld::DependantType) - 1], "Dependant 2 type");
+    EXPECT_EQ(header[fld::OfDependant(3, fld::DependantGender) - 1], "Dependant 3 gender");
     EXPECT_EQ(header.last(), " Dependant 4 type");
-    EXPECT_EQ(used(rows[1]).size(), 39 + 2 * 3);
+    EXPECT_EQ(used(rows[1]).size(), fld::Width(2));
     EXPECT_EQ(rows[1][fld::Plan - 1], kPlanF);
     EXPECT_EQ(rows[1][fld::SpouseGender - 1], " F");
     EXPECT_EQ(rows[1][fld::Stamp - 1], "20180307") << "taken as text, its digits as written";
-    EXPECT_EQ(used(rows[2]).size(), 39);
+    EXPECT_EQ(used(rows[2]).size(), fld::Width(0));
     // The eight zeros survive only as text; read as a number they would shrink to 0.
     EXPECT_EQ(rows[2][fld::SpouseBirth - 1], "00000000");
 }
